The tga verb of zq-inspect can show one picture and write it as a PNG, but it cannot tell whether two TGA files give the client the same picture. That question comes up whenever a tutorial picture is saved again, for example run-length instead of raw. Comparing the PNGs by hand is clumsy and says nothing about bit 15. Add `--compare OTHER`: once FILE has loaded, read OTHER at the same size, print its outcome, and if it loads too, say whether the pictures are equal or how many pixels differ, how many of those only in bit 15, and where the first one is. An unreadable or refused OTHER is an answer with exit code 0.

At present `runTga` takes one file, decodes it with `DecodeTga` into a vector of 16-bit pixels, prints the outcome and, if the picture loaded and `--png` was given, writes it out. The decoded pixels are then dropped. Someone who wants to know whether a raw file and its run-length version reach the client as the same picture has to run the verb twice and compare two PNGs with some other tool.

The PNG is also a weaker witness than the pixels themselves. `DecodeTga` keeps 16-bit pixels as they stand, so bit 15 can be set in the result, while `writePicturePng` is declared to build its output from the 5-bit channels, with alpha depending only on whether the pixel is 0. Two pictures that differ only in bit 15 therefore probably give identical PNGs. A comparison inside the verb can look at the whole 16-bit value, and because this kind of difference is so easy to miss, I count it separately.

I compare decoded pixels and not file bytes. Two files can differ in every byte after the header and still give the same picture, and the verb is about what the client's reader makes of a file. For the same reason I leave the header fields of the second file out of the comparison: image type and depth may legitimately differ. Anyone who wants those fields can run the verb on that file.

The second file is decoded at the width and height used for the first, which may come from `--width` and `--height`. This needs no size check of my own, since `DecodeTga` already reports `SizeMismatch` when the file has another size, and `outcome` already has words for it. The same holds for a file of a form the reader does not take and for one that ends early. The new `printComparison` prints that outcome line with the path in it, so it cannot be confused with the line for the first file, and goes on only when the result is `Loaded`. It reads the file under the same `kMaxFileBytes` limit as the first.

Take two 2x1 files of 16-bit pixels, A giving 0x7FFF and 0x1234, B giving 0xFFFF and 0x1234. Today `tga A --compare B` leaves three entries in `args` after the known options are taken, so it ends in "one file expected". With the option in place, A is read as before, B is reported as loaded, and the last line is "1 of 2 pixels differ (1 only in bit 15), the first at 0,0: 0x7FFF, in the other 0xFFFF". If B held 0x7FFF too, the line would be "the two pictures are equal".

The position is worth printing as column and row, because the first differing pixel says where in the picture to look. The decoded picture has its top row first, so index 1290 in a 640-pixel-wide picture is reported as 10,2, counted from the top left. The file itself stores its rows bottom-up, and I keep to the picture's order since that is what a viewer of the PNG sees.

When the first file is refused there is nothing to compare, so the verb returns 0 right after the outcome line, as it does today. `--png` and `--compare` can be given together: the PNG is written first, and a failure there still returns 2 before any comparison. A difference between the pictures does not change the exit code, because the verbs of this tool are meant to exit 0 for every answer and non-zero only for bad arguments. Apart from the usage text, calls without `--compare` print what they print now.

A test should pin down a raw and a run-length file of the same picture being reported equal, a pair differing only in bit 15, and a difference beyond the first row so that the column and row are not swapped. It should also cover a second file of another size, which must give the "another size than expected" outcome and exit code 0, and a second path that cannot be read.

@@ -1,7 +1,7 @@
-// zq-inspect tga FILE [--width W --height H] [--png OUT]: the TGA picture as the client's reader
-// takes it (the tutorial pictures): the header's fields, the outcome of reading it at the size its
-// header names (or at the size given, as a caller that expects that size does), and the picture it
-// gives, written as a PNG.
+// zq-inspect tga FILE [--width W --height H] [--png OUT] [--compare OTHER]: the TGA picture as the
+// client's reader takes it (the tutorial pictures): the header's fields, the outcome of reading it at
+// the size its header names (or at the size given, as a caller that expects that size does), and the
+// picture it gives, written as a PNG or compared with the one that another TGA file gives.
 #include "gump/core/tga.h"
 #include "picture.h"
 #include "platform/file_io.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-const char* const kUsage = "FILE [--width W --height H] [--png OUT]   a TGA picture as the client reads it";
+const char* const kUsage =
+    "FILE [--width W --height H] [--png OUT] [--compare OTHER]   a TGA picture as the client reads it";
 constexpr uint64_t kMaxFileBytes = 64ull << 20;
 
 const char* outcome(TgaResult r)
@@ -25,10 +26,41 @@
     }
 }
 
+// Reads another file at the size of the picture already read and prints how the two pictures differ.
+// Whole pixels are compared, so a difference in bit 15, which no colour channel holds, counts too.
+void printComparison(const std::string& path, const std::vector<uint16_t>& pixels, int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    if (!platform::readWholeFile(path, bytes, kMaxFileBytes)) {
+        std::printf("cannot read %s\n", path.c_str());
+        return;
+    }
+    std::vector<uint16_t> other(pixels.size());
+    TgaResult r = DecodeTga(bytes.data(), bytes.size(), width, height, other.data());
+    std::printf("%s read as %dx%d: %s\n", path.c_str(), width, height, outcome(r));
+    if (r != TgaResult::Loaded) return;
+    size_t differing = 0, onlyBit15 = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == other[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if ((pixels[i] ^ other[i]) == 0x8000) ++onlyBit15;
+    }
+    if (differing == 0) {
+        std::printf("the two pictures are equal\n");
+        return;
+    }
+    const size_t rowLength = static_cast<size_t>(width);
+    std::printf("%zu of %zu pixels differ (%zu only in bit 15), the first at %zu,%zu: 0x%04X, in the other 0x%04X\n",
+                differing, pixels.size(), onlyBit15, first % rowLength, first / rowLength, pixels[first],
+                other[first]);
+}
+
 int runTga(const InspectArgs& given)
 {
     InspectArgs args = given;
     std::string png = takeOption(args, "--png");
+    std::string otherPath = takeOption(args, "--compare");
     std::string widthText = takeOption(args, "--width"), heightText = takeOption(args, "--height");
     if (args.size() != 1) return badArguments("tga", "one file expected");
     std::vector<uint8_t> bytes;
@@ -57,8 +89,9 @@
     std::vector<uint16_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(hgt));
     TgaResult r = DecodeTga(bytes.data(), bytes.size(), static_cast<int>(w), static_cast<int>(hgt), pixels.data());
     std::printf("read as %lldx%lld: %s\n", w, hgt, outcome(r));
-    if (r == TgaResult::Loaded && !png.empty() && !writePicturePng(png, pixels, static_cast<int>(w), static_cast<int>(hgt)))
-        return 2;
+    if (r != TgaResult::Loaded) return 0;
+    if (!png.empty() && !writePicturePng(png, pixels, static_cast<int>(w), static_cast<int>(hgt))) return 2;
+    if (!otherPath.empty()) printComparison(otherPath, pixels, static_cast<int>(w), static_cast<int>(hgt));
     return 0;
 }
 
